The Bedrock packs end-to-end test deletes one behaviour pack and switches the other back on, but it never checks the results fully. After the delete it should confirm which packs are still listed, and that requests naming the deleted pack are refused. After the switch it should confirm that the pack is back in the world list with its files intact. Otherwise a regression in either step could go unnoticed.

After the delete of kBP2, the test checks two things: the folder Trees-0a1b2c3d is gone, and world_behavior_packs.json holds just the HAND-MADE-0001 entry. It then posts a toggle that enables kBP and moves on to the resource list. That toggle is checked for its status alone, through post(), so a handler that answers 200 and writes nothing would pass. The listing from the bepacks route is not consulted here either, although this is a telling moment: kBP is installed but absent from the world list, while kBP2 has just been deleted.

I want to compare the listing as a whole, because a lookup of one pack would miss a leftover entry for the deleted one. The order in which the listing returns packs is not what this step is about, so I collect the folder names into a std::set, in a small fixture helper next to packs(). The helper keeps the parsed answer in a local variable, since iterating directly over packs()["packs"] could leave the loop with a reference into a destroyed temporary. I compare folder names and not descriptions because the folder is also what the delete check looks at on disk.

With kBP off and kBP2 deleted, the expected set is Mobs-0a1b2c3d and Mobs-RP-0a1b2c3d. If the delete removed the folder but left Trees-0a1b2c3d in the listing, the present checks would still pass, whereas the set comparison fails. The same comparison fails if a switched-off pack drops out of the listing.

A page loaded before the delete can still send requests that name kBP2. A toggle for it should be refused with 400 like any unknown uuid, and an order of kBP2 then kBP should be refused because the pack set has changed. The Korean messages I expect are probably the ones the program already gives for an unknown pack and a mismatched order; I reuse those texts instead of inventing looser checks. I send the stale order after kBP is on again, so that the deleted pack is the reason for the mismatch and the result does not depend on how a switched-off pack counts in an order.

Once kBP is enabled, the behaviour list should go from the single hand-made entry to ref(kBP) followed by that entry. kBP is the one managed behaviour pack left, so its position relative to other managed packs does not arise. I hold this expected list in a variable and compare against it twice, after the toggle and after the refused order, which pins down that the refusal writes nothing. I also read entities/cow.json from the pack folder and expect "{}", so the files must have survived the time the pack was off. The steps that follow start from the same state as today, because both extra requests are refused.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -67,6 +68,14 @@
         return json::parse(res->body);
     }
     json packs() { return json::parse(app->get("/api/servers/" + id + "/bepacks")->body); }
+    // The folder names in the listing, as a set so that a check does not depend on their order.
+    std::set<std::string> listedFolders() {
+        // The answer is kept in a variable because the loop refers into it.
+        const json answer = packs();
+        std::set<std::string> folders;
+        for (const json& pack : answer.at("packs")) folders.insert(pack.at("folder").get<std::string>());
+        return folders;
+    }
     json worldList(const char* file) { return json::parse(test::readFile(world() / file)); }
     fs::path world() { return server() / "worlds" / "Bedrock level"; }
     // `folder` is only set once the test has created the server, so calling this earlier gives an
@@ -157,7 +166,20 @@
     post("delete", {{"uuid", kBP2}});
     EXPECT_FALSE(fs::exists(server() / "behavior_packs" / "Trees-0a1b2c3d"));
     EXPECT_EQ(worldList("world_behavior_packs.json"), (json{{{"pack_id", "HAND-MADE-0001"}, {"version", {0, 1, 0}}}}));
+    // The deleted pack is gone from the listing, while kBP, which is switched off, is still in it.
+    EXPECT_EQ(listedFolders(), (std::set<std::string>{"Mobs-0a1b2c3d", "Mobs-RP-0a1b2c3d"}));
+    // A page loaded before the delete can still name kBP2; it is now refused like any unknown uuid.
+    EXPECT_EQ(post("toggle", {{"uuid", kBP2}, {"enabled", true}}, 400)["error"], "애드온을 찾을 수 없습니다");
+
+    // Switching kBP on again puts it back ahead of the hand-made entry, with its files intact.
     post("toggle", {{"uuid", kBP}, {"enabled", true}});
+    const json mobsAndHandMade = json{ref(kBP), {{"pack_id", "HAND-MADE-0001"}, {"version", {0, 1, 0}}}};
+    EXPECT_EQ(worldList("world_behavior_packs.json"), mobsAndHandMade);
+    EXPECT_EQ(test::readFile(server() / "behavior_packs" / "Mobs-0a1b2c3d" / "entities" / "cow.json"), "{}");
+    // An order that still names the deleted pack is refused and leaves the world list as it was.
+    EXPECT_EQ(post("order", {{"type", "behavior"}, {"uuids", {kBP2, kBP}}}, 400)["error"],
+              "애드온 목록이 바뀌었습니다. 화면을 새로 고친 뒤 다시 해 주세요");
+    EXPECT_EQ(worldList("world_behavior_packs.json"), mobsAndHandMade);
 
     // Lists changed behind our back are put right before the server starts.
     test::writeFile(world() / "world_resource_packs.json", "[]");
